The LDLᵀ and LU solve entries share their logic through two long bodies that repeat the same steps: resetting the error, returning early for an empty factor, guarding exceptions, describing the factor and choosing the work block. Any change to one has to be mirrored in the other. A null W also still requires a readable ldw, so every one-right-hand-side entry invents a zero for it. Please rework this part so that those common steps exist once, and a call with a null W no longer needs ldw at all. Solutions, error codes and exported signatures must stay as they are.

The two shared bodies, `ldlt_entry` and `lu_entry`, do the same job up to the last call. Each sets `*error` to 0, returns when `*nsuper <= 0`, enters `guard_entry` with `kSolveFailure`, builds a `SymbolicFactor`, wraps it in a `FactorView<T>`, declares a vector `own`, copies `*ldw` into `ld`, and asks `sized_work` for the work pointer. Only then do they differ, in whether they call `ldlt_solve`, `lu_solve` or `lu_solve_transposed`. A rule such as "an empty factor is a successful no-op" is therefore written twice and has to stay identical by hand.

The helper `structure` adds another duplicate. It fills seven fields of a `SymbolicFactor` from the caller's arrays and casts the const away. `factor/storage.h` already offers `symbolic_of`, which does this for entries that receive the arrays one by one and accepts null for the arrays a reader does not need. I can pass null for `perm`, `snode` and `nmod`, which matches the defaults that `structure` leaves in place, and drop the local copy.

The contract of `sized_work` is also awkward. It takes `ldw` as an in-out pointer and the vector `own` as an out-argument, so the body must know that `own` has to outlive the solve and that `ld` may have been rewritten. The pointer, its leading dimension and the storage behind it are one thing, yet they travel as three separate variables.

The order of its test causes the `ldw` problem. The condition is `*ldw >= need && W != nullptr`, so the leading dimension is read before anyone checks whether there is a block for it to describe. The body has already read it as well, in `int32_t ld = *ldw`. A caller with no work block must therefore still supply a valid integer. That is why each one-right-hand-side entry declares `const int32_t ldw = 0` just to pass its address next to a null W.

Take a factor whose largest off-diagonal height is 7, with `nb` equal to 3. With a null W and a pointer to 0, the present code allocates 7 · 3 = 21 values and sets the leading dimension to 7. With a null W and a null `ldw`, it dereferences the null pointer before it ever considers scratch. With the new lines, both calls allocate the same 21 values with leading dimension 7, because W is tested first and `ldw` is read only when W is there.

When W is given, the outcome does not move. For the same factor, a non-null W with `ldw` 8 is used directly with leading dimension 8, and a non-null W with `ldw` 5 is replaced by 21 private values with leading dimension 7. The required height is still `std::max(1, offdiag_height(sf))`, and the scratch still has `std::max(1, nb)` columns, so a factor without off-diagonal rows keeps getting a usable block.

I put the block into a small class, `WorkBlock<T>`, that decides in its constructor and owns the scratch when it needs any. The pointer it hands out may point into its own vector. A copy would therefore refer to the storage of the original, so I delete copying instead of leaving that trap open. The object lives inside the guarded body for the whole solve, which is the lifetime that the comment on `own` asks for today.

The caller's arguments go into two plain structs, `FactorArrays` and `RightHandSides`. I keep the scalar arguments behind their pointers. At present `*n`, `*ldw`, `*part` and `*mode` are read only after the `*nsuper <= 0` return, and copying them into values at the top would read them for an empty factor too. The fields that only an LU factor fills come last with null defaults, so the LDLᵀ body can name just the eight it has.

The common steps then live in `guarded_solve<T>`, which takes the sweep as a callable. I considered merging both bodies into one function with a flag for the factorisation. That would bring `mode`, `hermitian`, `transposed` and `colpivot` together in a signature where half of them are meaningless for any given call. A callable keeps each body in charge of its own options and leaves the shared part unaware of them.

I also considered solving the right-hand sides in narrower groups when scratch is private, since that would shrink the allocation. I leave it out because it changes what callers see. A call that reports -2 today could start to succeed, and the matrix products would run on different widths, which may alter rounding. One caller in the program passes a null W to `blkldlslvs_varnexo_` from a memory-limit check, so it probably relies on the present failure behaviour.

Error reporting stays within the same boundary. The scratch is still allocated inside `guard_entry`, so a failed allocation becomes -2 and any other exception becomes -1, as `kSolveFailure` states. `*error` is still set to 0 before anything else happens, including before the early return.

The LU body declares `lnz`, `unz`, `x` and `W` as double and reinterprets them for complex values, while the LDLᵀ body takes untyped pointers. Since both now fill the same structs, the LU body takes untyped pointers as well and the cast to `T` happens in one place. The exported functions keep their double parameters, which convert implicitly, so no caller has to change its declarations.

The one-right-hand-side entries then pass null for both W and `ldw`, and their local zero disappears. The comments that explain that zero, or mention `sized_work`, have to go with it. The comment above the LDLᵀ solves should say that a null W makes `ldw` irrelevant, because this is the one thing that a caller of the entries with a work block may now do differently.

A test should pin down the work-block choice through a multi-column entry. It should solve the same system with an ample W, with an `ldw` below the off-diagonal height, with a null W and a zero `ldw`, and with both null, and expect error 0 and agreeing solutions each time. An empty factor should still return 0 and leave `x` as it was. An LU case with `transposed` set, with and without column interchanges, would confirm that the sweep selection survives the move.

@@ -8,6 +8,7 @@
 
 #include "common/export.h"
 #include "common/guard.h"
+#include "factor/storage.h"
 #include "solve/ldlt_solve.h"
 #include "solve/solve.h"
 #include "solve/solve_entries.h"
@@ -18,50 +19,92 @@
 using namespace varnexo;
 using namespace varnexo::solve;
 
-// Builds the symbolic structure from the caller's arrays by pointing at them, without copying
-// anything, so those arrays must outlive the returned value. The pointer fields are not const, so
-// the const is cast away only to store the pointers. xunz is null for the LDLᵀ entries because
-// they have no U part.
-factor::SymbolicFactor structure(const int32_t* n, const int32_t* nsuper, const int32_t* xsuper,
-                                 const int32_t* xlindx, const int32_t* lindx, const int32_t* xlnz,
-                                 const int32_t* xunz) {
-  // Only the seven fields set below are filled from arguments; any other field of the structure
-  // keeps its default.
-  factor::SymbolicFactor sf;
-  sf.n = *n;
-  sf.nsuper = *nsuper;
-  sf.xsuper = const_cast<int32_t*>(xsuper);
-  sf.xlindx = const_cast<int32_t*>(xlindx);
-  sf.lindx = const_cast<int32_t*>(lindx);
-  sf.xlnz = const_cast<int32_t*>(xlnz);
-  // The LDLᵀ entries pass nullptr here and the LU entries pass their xunz array.
-  sf.xunz = const_cast<int32_t*>(xunz);
-  return sf;
-}
-
-// W must hold ldw·nb values with ldw at least the largest off-diagonal height; a shorter
-// ldw is replaced by private scratch so that no call writes outside the caller's block.
+// The arrays of one stored factor as an entry receives them; nothing is copied. The scalars stay
+// behind their pointers, so that an empty factor returns before any but nsuper is read. lnz and
+// unz are untyped because the complex entries pass pairs of doubles. The last three fields keep
+// their null defaults for an LDLᵀ factor, which has no U part and no column interchanges.
+struct FactorArrays {
+  const int32_t* n = nullptr;
+  const int32_t* nsuper = nullptr;
+  const int32_t* xsuper = nullptr;
+  const int32_t* xlindx = nullptr;
+  const int32_t* lindx = nullptr;
+  const int32_t* xlnz = nullptr;
+  const void* lnz = nullptr;
+  const int32_t* pivot = nullptr;
+  const int32_t* xunz = nullptr;
+  const void* unz = nullptr;
+  const int32_t* colpivot = nullptr;
+};
+
+// The right-hand sides of one call: nb columns in x, solved in place, and the caller's work block
+// of ldw·nb values. W is null when there is no such block; ldw is then not read and may be null.
+struct RightHandSides {
+  int32_t nb = 1;
+  void* x = nullptr;
+  void* W = nullptr;
+  const int32_t* ldw = nullptr;
+};
+
+// The work block of one solve. The caller's W serves when its leading dimension is at least the
+// largest off-diagonal height; a missing or shorter one is replaced by private scratch, so that
+// no call writes outside the caller's block.
 template <class T>
-T* sized_work(const factor::SymbolicFactor& sf, int32_t nb, T* W, int32_t* ldw, std::vector<T>& own) {
-  // The work needs at least one row, so a factor without off-diagonal rows still gets a usable,
-  // non-empty block. For example, an off-diagonal height of 7 with nb 3 needs 21 values.
-  const int32_t need = std::max(1, offdiag_height(sf));
-  // The caller's block is used only when it is non-null and its leading dimension covers the
-  // height. Every one-right-hand-side entry passes a null W with ldw 0, so it always takes the
-  // private scratch.
-  if (*ldw >= need && W != nullptr) return W;
-  // The scratch has max(1, nb) columns of need values. If this allocation throws, guard_entry
-  // reports -2 through kSolveFailure.
-  own.assign(static_cast<size_t>(need) * std::max(1, nb), T(0));
-  *ldw = need;
-  // The pointer is valid only while `own` is alive, which is why the caller declares `own` inside
-  // the same guarded body as the solve.
-  return own.data();
-}
+class WorkBlock {
+ public:
+  WorkBlock(const factor::SymbolicFactor& sf, const RightHandSides& rhs) {
+    // The work needs at least one row, so a factor without off-diagonal rows still gets a usable,
+    // non-empty block. For example, an off-diagonal height of 7 with nb 3 needs 21 values.
+    const int32_t need = std::max(1, offdiag_height(sf));
+    // W is tested first: without a block there is no leading dimension to read.
+    if (rhs.W != nullptr && *rhs.ldw >= need) {
+      values_ = static_cast<T*>(rhs.W);
+      ld_ = *rhs.ldw;
+      return;
+    }
+    // If this allocation throws, guard_entry reports -2 through kSolveFailure.
+    own_.assign(static_cast<size_t>(need) * std::max(1, rhs.nb), T(0));
+    values_ = own_.data();
+    ld_ = need;
+  }
+  // values_ may point into own_, so a copy would refer to the storage of the original.
+  WorkBlock(const WorkBlock&) = delete;
+  WorkBlock& operator=(const WorkBlock&) = delete;
+
+  T* values() const { return values_; }
+  int32_t ld() const { return ld_; }
+
+ private:
+  std::vector<T> own_;
+  T* values_ = nullptr;
+  int32_t ld_ = 0;
+};
 
 // What a solve entry reports when its body throws: -2 when private scratch for W cannot be
 // obtained, -1 for any other failure.
 constexpr EntryFailure kSolveFailure{-2, -1};
+
+// The steps common to the solve entries: resets *error, returns at once for an empty factor, and
+// otherwise calls sweep(F, x, work) with the factor view, the typed right-hand sides and a work
+// block that is large enough.
+template <class T, class Sweep>
+void guarded_solve(const FactorArrays& arrays, const RightHandSides& rhs, int32_t* error, Sweep&& sweep) {
+  *error = 0;
+  // An empty factor, with no supernodes, is a successful no-op and leaves x untouched.
+  if (*arrays.nsuper <= 0) return;
+  // Everything that can throw runs inside guard_entry, so no exception crosses the C boundary.
+  // Failures turn into the codes of kSolveFailure.
+  guard_entry(error, kSolveFailure, [&] {
+    // The solves read neither the permutation nor the supernode map nor the update counts.
+    const factor::SymbolicFactor sf =
+        factor::symbolic_of(*arrays.n, *arrays.nsuper, nullptr, arrays.xsuper, nullptr, arrays.xlindx,
+                            arrays.lindx, arrays.xlnz, arrays.xunz, nullptr);
+    const FactorView<T> F(sf, static_cast<const T*>(arrays.lnz), static_cast<const T*>(arrays.unz),
+                          arrays.pivot, arrays.colpivot);
+    const WorkBlock<T> work(sf, rhs);
+    sweep(F, static_cast<T*>(rhs.x), work);
+  });
+}
 
 // The complex entries pass pairs of doubles, the single-precision ones floats; T is the scalar
 // they hold.
@@ -70,62 +113,43 @@
                 const int32_t* xlindx, const int32_t* lindx, const int32_t* xlnz, const void* lnz,
                 const int32_t* pivot, const int32_t* mode, void* x, void* W, const int32_t* ldw,
                 const int32_t* part, int32_t* error, bool hermitian = false) {
-  *error = 0;
-  // An empty factor, with no supernodes, returns at once with error 0 and leaves x untouched.
-  if (*nsuper <= 0) return;
-  // Everything that can throw runs inside guard_entry, so no exception crosses the C boundary.
-  // Failures turn into the codes of kSolveFailure.
-  guard_entry(error, kSolveFailure, [&] {
-    // An LDLᵀ factor has no separate upper part, so there is no xunz.
-    const factor::SymbolicFactor sf = structure(n, nsuper, xsuper, xlindx, lindx, xlnz, nullptr);
-    // There are no U values and no column interchanges. The pivot array is read as Bunch–Kaufman
-    // records or as diagonal-pivoting interchanges, depending on mode.
-    const FactorView<T> F(sf, static_cast<const T*>(lnz), nullptr, pivot, nullptr);
-    std::vector<T> own;
-    // A local copy lets sized_work raise the leading dimension without writing through the
-    // caller's const pointer.
-    int32_t ld = *ldw;
-    T* w = sized_work(sf, nb, static_cast<T*>(W), &ld, own);
+  // There are no U values and no column interchanges. The pivot array is read as Bunch–Kaufman
+  // records or as diagonal-pivoting interchanges, depending on mode.
+  const FactorArrays arrays{n, nsuper, xsuper, xlindx, lindx, xlnz, lnz, pivot};
+  const RightHandSides rhs{nb, x, W, ldw};
+  guarded_solve<T>(arrays, rhs, error, [&](const FactorView<T>& F, T* xt, const WorkBlock<T>& work) {
     // mode != 0 selects the Bunch–Kaufman path of every stage. part picks the whole solve, the
     // forward part only, or the backward part only.
-    ldlt_solve(F, static_cast<T*>(x), nb, w, ld, *part, *mode != 0, hermitian);
+    ldlt_solve(F, xt, nb, work.values(), work.ld(), *part, *mode != 0, hermitian);
   });
 }
 
-// lnz, unz, x and W are declared as double for every instantiation. The complex entries
-// reinterpret pairs of doubles as one T, so each array must hold 2 doubles per complex value.
+// The LU counterpart, untyped in the same way: lnz, unz, x and W hold values of T, so the complex
+// entries need 2 doubles per value in each of them.
 template <class T = double>
 void lu_entry(const int32_t* n, const int32_t* nsuper, int32_t nb, const int32_t* xsuper,
-              const int32_t* xlindx, const int32_t* lindx, const int32_t* xlnz, const double* lnz,
-              const int32_t* xunz, const double* unz, const int32_t* pivot, const int32_t* colpivot,
-              double* x, double* W, const int32_t* ldw, const int32_t* part, const int32_t* transposed,
-              int32_t* error) {
-  *error = 0;
-  // As in the LDLᵀ entry, a factor with no supernodes is a successful no-op.
-  if (*nsuper <= 0) return;
-  guard_entry(error, kSolveFailure, [&] {
-    // The LU structure also carries xunz, the index of the U values.
-    const factor::SymbolicFactor sf = structure(n, nsuper, xsuper, xlindx, lindx, xlnz, xunz);
-    // colpivot is null for the row-pivoting entries and given for the complete-pivoting ones.
-    const FactorView<T> F(sf, reinterpret_cast<const T*>(lnz), reinterpret_cast<const T*>(unz), pivot,
-                          colpivot);
-    // x is solved in place through this reinterpreted pointer.
-    T* xt = reinterpret_cast<T*>(x);
-    std::vector<T> own;
-    int32_t ld = *ldw;
-    T* w = sized_work(sf, nb, reinterpret_cast<T*>(W), &ld, own);
+              const int32_t* xlindx, const int32_t* lindx, const int32_t* xlnz, const void* lnz,
+              const int32_t* xunz, const void* unz, const int32_t* pivot, const int32_t* colpivot, void* x,
+              void* W, const int32_t* ldw, const int32_t* part, const int32_t* transposed, int32_t* error) {
+  // An LU factor also carries the U values and xunz, their index. colpivot is null for the
+  // row-pivoting entries and given for the complete-pivoting ones.
+  const FactorArrays arrays{n, nsuper, xsuper, xlindx, lindx, xlnz, lnz, pivot, xunz, unz, colpivot};
+  const RightHandSides rhs{nb, x, W, ldw};
+  guarded_solve<T>(arrays, rhs, error, [&](const FactorView<T>& F, T* xt, const WorkBlock<T>& work) {
     // A nonzero transposed solves with the transposed factor. Whether colpivot is present selects
     // whether column interchanges are applied in addition to row interchanges.
+    const bool complete = colpivot != nullptr;
     if (*transposed != 0)
-      lu_solve_transposed(F, xt, nb, w, ld, *part, colpivot != nullptr);
+      lu_solve_transposed(F, xt, nb, work.values(), work.ld(), *part, complete);
     else
-      lu_solve(F, xt, nb, w, ld, *part, colpivot != nullptr);
+      lu_solve(F, xt, nb, work.values(), work.ld(), *part, complete);
   });
 }
 
 }  // namespace
 
-// LDLᵀ solves. x: n·nb values (leading dimension n), solved in place; W: ldw·nb values;
+// LDLᵀ solves. x: n·nb values (leading dimension n), solved in place; W: ldw·nb values, or null,
+// in which case ldw is not read and may be null too (so for every entry below that takes a W);
 // mode != 0: Bunch–Kaufman records, 0: diagonal pivoting; part 0 whole, 1 forward (L⁻¹·Pᵀ),
 // 2 backward (P·L⁻ᵀ·D⁻¹). error out: 0, or -2 when private scratch for W cannot be obtained.
 extern "C" VARNEXO_EXPORT void blkldlslvs_varnexo_(const int32_t* n, const int32_t* nsuper, const int32_t* nb,
@@ -148,9 +172,8 @@
                                                     const double* lnz, const int32_t* pivot,
                                                     const int32_t* mode, double* x, const int32_t* part,
                                                     int32_t* error) {
-  // ldw 0 together with the null W below makes sized_work allocate scratch for one column.
-  const int32_t ldw = 0;
-  ldlt_entry(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, &ldw, part, error);
+  // There is no W and so no ldw: the solve allocates private scratch for one column.
+  ldlt_entry(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, nullptr, part, error);
 }
 // This is the underscore alias of the one-right-hand-side double entry.
 VARNEXO_UNDERSCORE_ALIAS(blkldlslvs1_varnexo_);
@@ -174,9 +197,8 @@
                                                        const float* lnz, const int32_t* pivot,
                                                        const int32_t* mode, float* x, const int32_t* part,
                                                        int32_t* error) {
-  // As in the double entry, this value together with the null W forces private one-column scratch.
-  const int32_t ldw = 0;
-  ldlt_entry<float>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, &ldw, part,
+  // As in the double entry, the null W and ldw lead to private one-column scratch.
+  ldlt_entry<float>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, nullptr, part,
                     error);
 }
 // This is the underscore alias of the single-precision one-right-hand-side entry.
@@ -204,9 +226,8 @@
                                                 double* x, const int32_t* part, const int32_t* transposed,
                                                 int32_t* error) {
   // The scratch for W is always private here, with one column.
-  const int32_t ldw = 0;
-  lu_entry(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nullptr, x, nullptr, &ldw, part,
-           transposed, error);
+  lu_entry(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nullptr, x, nullptr, nullptr,
+           part, transposed, error);
 }
 // This is the underscore alias of the one-right-hand-side row-pivoting LU entry.
 VARNEXO_UNDERSCORE_ALIAS(blkslv1_varnexo_);
@@ -233,9 +254,8 @@
                                                       const int32_t* colpivot, double* x, const int32_t* part,
                                                       const int32_t* transposed, int32_t* error) {
   // The scratch is private and has one column.
-  const int32_t ldw = 0;
-  lu_entry(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, colpivot, x, nullptr, &ldw, part,
-           transposed, error);
+  lu_entry(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, colpivot, x, nullptr, nullptr,
+           part, transposed, error);
 }
 // This is the underscore alias of the one-right-hand-side complete-pivoting entry.
 VARNEXO_UNDERSCORE_ALIAS(blkslv1_unsym_varnexo_);
@@ -262,9 +282,8 @@
                                                    const double* lnz, const int32_t* pivot,
                                                    const int32_t* mode, double* x, const int32_t* part,
                                                    int32_t* error) {
-  // A zero ldw with a null W makes sized_work allocate scratch for one column.
-  const int32_t ldw = 0;
-  ldlt_entry<dcomplex>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, &ldw, part,
+  // The null W and ldw make the solve allocate scratch for one complex column.
+  ldlt_entry<dcomplex>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, nullptr, part,
                        error);
 }
 // This is the underscore alias of the one-right-hand-side complex symmetric entry.
@@ -291,8 +310,7 @@
                                                        const int32_t* mode, double* x, const int32_t* part,
                                                        int32_t* error) {
   // The scratch is private and has one column.
-  const int32_t ldw = 0;
-  ldlt_entry<dcomplex>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, &ldw, part,
+  ldlt_entry<dcomplex>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, pivot, mode, x, nullptr, nullptr, part,
                        error, true);
 }
 // This is the underscore alias of the one-right-hand-side Hermitian entry.
@@ -321,9 +339,8 @@
                                                   const int32_t* pivot, double* x, const int32_t* part,
                                                   const int32_t* transposed, int32_t* error) {
   // The scratch is private and has one column.
-  const int32_t ldw = 0;
   lu_entry<dcomplex>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, nullptr, x, nullptr,
-                     &ldw, part, transposed, error);
+                     nullptr, part, transposed, error);
 }
 // This is the underscore alias of the one-right-hand-side complex row-pivoting entry.
 VARNEXO_UNDERSCORE_ALIAS(c_blkslv1_varnexo_);
@@ -348,9 +365,8 @@
     const int32_t* pivot, const int32_t* colpivot, double* x, const int32_t* part, const int32_t* transposed,
     int32_t* error) {
   // The scratch is private and has one column.
-  const int32_t ldw = 0;
   lu_entry<dcomplex>(n, nsuper, 1, xsuper, xlindx, lindx, xlnz, lnz, xunz, unz, pivot, colpivot, x, nullptr,
-                     &ldw, part, transposed, error);
+                     nullptr, part, transposed, error);
 }
 // This is the underscore alias of the one-right-hand-side complex complete-pivoting entry.
 VARNEXO_UNDERSCORE_ALIAS(c_blkslv1_unsym_varnexo_);
